A cell opened for editing ignores how its column is displayed. In a right-aligned column, the text jumps to the left edge while the cell is open and back to the right when it closes. The decimal key of the keypad also types a point there if the keyboard layout says so, although amount fields elsewhere in the program take a comma from that key in any layout.

Editing in a right-aligned column should keep the text at the right, and the keypad's decimal key should type a comma. Other columns, the point on the main keyboard and shortcuts should behave as they do now.

The constructor of `CellEditor` sets the accessible name, the frame and the text margins, but it says nothing about alignment. A `QLineEdit` starts out left-aligned, so every cell is edited from the left edge whatever its column looks like. `CellModel` has an `Alignment::Right` for columns, so the list does hold the information that the editor fails to use. The visible effect is that a right-aligned text moves across the column when the cell opens and moves back when it closes.

The keypad is the second half of the same gap. In `keyPressEvent` the default branch gives each remaining key unchanged to `QLineEdit::keyPressEvent`, which inserts the text that the keyboard layout supplies. On a layout where the keypad's decimal key produces a point, the user gets a point. For ordinary fields the program has `CreateAmountField`, described as a text field in which that key types a comma in any layout, and a user who enters amounts in a list has reason to expect the same.

An example shows the difference. Suppose that a right-aligned cell is open, its text is selected, and the user presses 7, the decimal key and 5 on the keypad of a US layout. Today the editor then contains `7.5`, at the left edge. With the change it contains `7,5`, at the right edge. On a German layout the key already arrives as `Key_Comma` with a comma as its text, so the result there is `7,5` both before and after, and only the alignment differs.

I need a way to decide which columns get the comma. `ColumnType` knows only the default and the check box, so nothing declares a column of amounts. Right alignment is the only property that sets such columns apart, and they are probably right-aligned for exactly that reason. The rule has a cost: if a right-aligned column held dates, the keypad would type commas between day and month. I accept this because the main keyboard still types a point, but it is worth checking which columns the program aligns to the right.

`CellModel` has a public setter for the alignment and no public getter; `AlignmentOf` is private. Adding a getter would widen the class for one reader. The model interface already offers `data` with `Qt::TextAlignmentRole`, and a view normally obtains the alignment in that way. I assume that `CellModel::data` answers this role through `AlignmentOf`, which still has to be checked. If it does not, the value is empty, converts to 0, and the editor stays left-aligned as it is now.

The value in that role needs some care. A model may return a `Qt::Alignment`, a single `Qt::AlignmentFlag` or a plain integer. An enum value and an integer convert with `toInt`, but I don't want to rely on that conversion for the flags type. The helper therefore compares the meta type first, reads the flags directly if they are stored as such, and otherwise goes through `toInt`. It then tests for `Qt::AlignRight` alone, since right and default are the only alignments that `CellModel` defines.

An editor could also be constructed while no cell is open, for instance in a test. `EditedRow` and `EditedColumn` then return -1, and `index` gives an invalid index. The helper returns false in that case without calling `data`, so such an editor is left-aligned as before and the model is not asked about a column that does not exist.

I considered calling `insert` with a comma, which is shorter than building a key event. The drawback is that `textEdited` is documented as the signal for changes by the user, and the editor should treat this comma as typed text in every respect. Passing a `QKeyEvent` for `Key_Comma` to `QLineEdit::keyPressEvent` takes the same route as any other character: it replaces the selection, can be undone and is reported as an edit by the user. The replacement keeps the modifiers and the auto-repeat state of the original event.

The condition for the key must be narrow. It requires `Key_Period` together with `Qt::KeypadModifier`, so the point on the main keyboard stays a point and can still separate thousands. Control, Alt and Meta exclude the key, because with them it is a shortcut and not text. Shift does not exclude it, since some systems report Shift together with a keypad character. With Num Lock off the key normally arrives as `Key_Delete`, which does not match and still deletes.

The rest of the default branch keeps working without a change. The code after the call examines the original event, whose key is `Key_Period` and does not move the selection, so the original is accepted and does not travel on to the list. The replacement event is a local object, and nothing needs to read its accepted state. For the later check I use the editor's own `alignment()`, so the column is read once at construction and no additional member is needed.

A test should open a cell in a right-aligned column and expect `Qt::AlignRight` in the editor's alignment, then send `Key_Period` with `Qt::KeypadModifier` and expect a comma both in the editor and in `EditText`. The same key without the keypad modifier should give a point. A cell in a default column should stay left-aligned and accept the keypad's point unchanged. A last case should press Control with the keypad key and expect that the text stays as it was.

@@ -3,6 +3,8 @@
  * Each user edit is written back to the list, and a hint for it is asked of the list and shown.
  * Return, Escape and Tab are turned into calls or signals of the list. A press on another widget
  * of the same window, or a focus loss to another control, ends the edit through the list.
+ * In a right-aligned column the text stays at the right while it is edited, and the decimal key of
+ * the keypad types a comma in any keyboard layout, as it does in an amount field.
  */
 #include "desktop/lists/CellEditor.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaType>
+#include <QModelIndex>
+#include <QVariant>
 
 #include <limits>
 
@@ -20,11 +25,39 @@
 
 namespace {
 
+// Returns whether the open cell is in a right-aligned column. The list has no column type for
+// amounts; their alignment is what sets them apart. It is read through the model role, which is
+// also where a view finds it.
+bool IsOpenCellRightAligned(const Listbox &list) {
+    const QModelIndex cell = list.index(list.EditedRow(), list.EditedColumn());
+    if (!cell.isValid()) {
+        return false;
+    }
+    const QVariant value = list.data(cell, Qt::TextAlignmentRole);
+    // A model may return the flags, a single flag or a number. The flags are read as such, the
+    // other two convert to int. An empty value becomes 0, which is no alignment.
+    const Qt::Alignment alignment = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                        ? value.value<Qt::Alignment>()
+                                        : Qt::Alignment::fromInt(value.toInt());
+    return alignment.testFlag(Qt::AlignRight);
+}
+
 // These are the only keys left unaccepted after the line edit has handled them, so they still
 // reach the list and move its selection.
 bool MovesSelection(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// Returns whether the decimal key of the keypad was pressed in a layout where it types a point.
+// Where it types a comma, it arrives as Key_Comma and needs no replacement.
+bool IsKeypadPoint(const QKeyEvent &event) {
+    // With one of these the key is a shortcut and enters no text. Shift is not among them: some
+    // systems report it together with a character of the keypad.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_Period && event.modifiers().testFlag(Qt::KeypadModifier) &&
+           !event.modifiers().testAnyFlags(shortcutModifiers);
 }
 
 } // namespace
@@ -35,6 +68,11 @@
     setAccessibleName(list.Heading(list.EditedColumn()));
     setFrame(false);
     setTextMargins(1, 0, 1, 0);
+    // Keeps the text on the side where the closed cell shows it. keyPressEvent also relies on this
+    // alignment to recognise a column of amounts.
+    if (IsOpenCellRightAligned(list)) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     // Set before setText below, so that a long cell text is loaded whole and not cut at the line
     // edit's default limit.
     setMaxLength(std::numeric_limits<int>::max());
@@ -90,7 +128,15 @@
         list_.CancelEdit();
         break;
     default:
-        QLineEdit::keyPressEvent(event);
+        if (alignment().testFlag(Qt::AlignRight) && IsKeypadPoint(*event)) {
+            // Passed on as a key press and not inserted by the program, so that the line edit
+            // treats the comma like any other character that the user types.
+            QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, event->modifiers(), u","_s,
+                            event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&comma);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
         // An ignored Delete would reach the list and remove a record.
         if (!MovesSelection(event->key())) {
             event->accept();
